params_choose refuses some requests that the hardware can satisfy. It settles on one format, then on the fewest channels and the lowest rate, and gives up if no period and buffer fit them, even when another format, more channels or a higher rate would work. A request that pins a period to 480 frames and 10000 microseconds fails unless 48000 happens to be the lowest rate. A refusal should mean that nothing fits. Otherwise the answer should be the first fitting combination in the kernel's order, and requests that succeed today must get the same answer.

The choice today is made in one direction. `choose` picks the first format whose channel range survives the frame-bits interval, then takes `ch.lo` as the channel count and `sp->rate.lo` as the rate. Only after that does it translate the byte and time intervals into frames. If the period or the buffer range comes out empty at that point, or if no period length divides an allowed buffer, it returns false. Nothing goes back to try the next rate, the next channel count or the next format.

That is wrong because the byte and time intervals tie these parameters together. A period time and a period size together determine the rate, and a period size in bytes and in frames together determine the frame size. When the request leaves the rate open but fixes the other two, the lowest rate is just a guess, and a false result then only means that the guess was bad.

Take hardware with rates from 44100 to 96000, and a request with a period size of 480 and a period time of 10000. The present code sets the rate to 44100, and `range_meet` turns 10000 microseconds into exactly 441 frames. Clipping the period range 480 to 480 with that gives a low end of 480 and a high end of 441, so the range is empty and the request fails. At 48000 the same time is exactly 480 frames, and the request is satisfiable as long as the buffer limits allow a multiple of 480.

The same thing happens with bytes. Suppose the first format has 16 bits, the channels run from 1 to 2, and the request asks for 256 frames and 1024 bytes per period. The present code takes one channel, so a frame is 2 bytes and 1024 bytes are 512 frames, which misses 256. Two channels give 4 bytes per frame and exactly 256 frames. If the request pins one channel instead, a 32-bit format later in the list fits, but the present loop has already stopped at the 16-bit one.

The remedy is a search in the order that the code already documents: format, then channels, then rate, then the shortest period with the largest buffer. The first candidate in that order is exactly the one that the present code tries, so a request that succeeds now gets the same values. Only after that candidate fails does a later one come into play. This matters because the streaming side of the virtual card and the existing tests rely on the current choices.

I considered following the intervals as pure range arithmetic, narrowing every parameter against every other until nothing changes, and then picking minima. That is larger, and it still does not guarantee an answer: ranges can all look non-empty while no integer period divides an allowed buffer. The present loop over period lengths already tests concrete values, so extending that approach outwards is simpler, and false then means that no combination exists.

A plain nested loop would be too slow in bad cases, because a rate range can span well over a hundred thousand values. So I narrow the rate before looping. If a count of frames lies between `counts.lo` and `counts.hi`, its duration can only reach the time interval when the rate is at least `counts.lo * 1000000 / max` and at most `counts.hi * 1000000 / min`. For the 480-frame example both bounds are 48000, so the loop runs once.

Those bounds treat open interval ends as closed. That can keep a rate that does not work, but it cannot drop one that does, and each remaining rate still goes through `range_meet`, which respects open ends exactly. A minimum time of 0 puts no upper bound on the rate. A maximum time of 0, or an empty interval, leaves no rate at all, which also avoids a division by zero.

Before looping over rates I also check the period and buffer with the byte limits alone. Time limits only narrow these counts further, so if they already fail without them, no rate can rescue them. This keeps a request such as exactly 4 periods in a buffer of 1001 frames from being retried at every rate.

The three frame ranges belong together, so I group period, periods and buffer in one struct and give it one function that narrows them against each other. The buffer must lie between the smallest and the largest product, and the period between `buffer.lo / periods.hi`, rounded up, and `buffer.hi / periods.lo`. In the case of 4 periods and 1001 frames this gives a low end of 251 and a high end of 250, so it fails without scanning. `refine_space` can use the same function in place of its three separate emptiness checks on these ranges.

That function divides by the number of periods, and the loop divides by the period length, so both are clipped to at least 1 first. The present loop would divide by zero if limits ever allowed a period of 0 frames. A configuration with no periods is not meaningful either, so I do not expect real limits to notice the clip. All products stay within 64 bits, because meeting a range with a request's interval caps it at the 32-bit maximum.

Fractional times deserve care. With the rate open, a period of 1024 frames and a time strictly between 21333 and 21334 microseconds leave rates 47999 and 48000 after narrowing. The search takes 47999, since 1024 frames then last about 21333.78 microseconds. That is consistent with the rule of the lowest rate; a caller who wants 48000 has to pin the rate as well.

While searching, only `c` is written, and the request is just read, so a failed search leaves `p` unchanged. On failure `c` may hold leftovers from the last candidate, as it already can today when `choose` returns false after setting the access. The access and the tick do not depend on the other values, so they are set once, before the loops.

Tests should pin the 480-frame case on limits whose lowest rate is below 48000, expecting 48000, and the 256-frame, 1024-byte case, expecting two channels, plus its one-channel variant that falls through to a wider format. A contradictory request, such as 4 periods with a 1001-frame buffer, must still return false and leave `p` as it was. A request with everything open should keep its present answer, which guards the order of the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * Hardware-parameter algebra: masks and intervals of a request met with the
- * hardware's limits, then one value for each, in the kernel's order.
+ * hardware's limits, then the first combination of values that fits them
+ * all, in the kernel's order.
  */
 #include "params.h"
 
@@ -28,6 +29,11 @@
 		r->lo = lo;
 	if (hi < r->hi)
 		r->hi = hi;
+}
+
+static uint64_t div_up(uint64_t num, uint64_t den)
+{
+	return (num + den - 1) / den;
 }
 
 /*
@@ -39,7 +45,7 @@
     uint64_t num, uint64_t den)
 {
 	uint64_t m = (uint64_t)i->min * den, M = (uint64_t)i->max * den;
-	uint64_t lo = i->openmin ? m / num + 1 : (m + num - 1) / num;
+	uint64_t lo = i->openmin ? m / num + 1 : div_up(m, num);
 	uint64_t hi;
 
 	if (i->empty || (i->openmax && M == 0)) {
@@ -48,6 +54,22 @@
 		return;
 	}
 	hi = i->openmax ? (M - 1) / num : M / num;
+	range_clip(r, lo, hi);
+}
+
+/*
+ * Narrows r, a range of integers x, by the bounds that count * num / x in
+ * the interval sets for a count within counts: how limits in frames and in
+ * microseconds together bound the rate.  Open ends count as closed, so r
+ * may keep an x that fits nothing but loses none that fits.
+ */
+static void range_meet_divisor(struct range *r, const struct snd_interval *i,
+    const struct range &counts, uint64_t num)
+{
+	uint64_t lo = i->empty || i->max == 0 ? UINT64_MAX :
+	    div_up(counts.lo * num, i->max);
+	uint64_t hi = i->min == 0 ? UINT64_MAX : counts.hi * num / i->min;
+
 	range_clip(r, lo, hi);
 }
 
@@ -70,11 +92,34 @@
 	i->openmax = 1;
 }
 
+/* Counts that belong together: a buffer is periods times period frames. */
+struct frame_counts {
+	struct range period, periods, buffer;
+};
+
+/* Narrows the period and the buffer to what the other counts leave them.
+ * False when a range comes out empty; otherwise every count is at least 1. */
+static bool frames_settle(struct frame_counts *f)
+{
+	range_clip(&f->period, 1, UINT_MAX);
+	range_clip(&f->periods, 1, UINT_MAX);
+	if (range_empty(f->period) || range_empty(f->periods))
+		return false;
+	range_clip(&f->buffer, f->period.lo * f->periods.lo,
+	    f->period.hi * f->periods.hi);
+	if (range_empty(f->buffer))
+		return false;
+	range_clip(&f->period, div_up(f->buffer.lo, f->periods.hi),
+	    f->buffer.hi / f->periods.lo);
+	return !range_empty(f->period);
+}
+
 /* What the hardware and the request allow, before anything is chosen. */
 struct space {
 	unsigned int access; /* the first allowed */
 	bool formats[HW_FORMATS_MAX]; /* per hw_limits.formats */
-	struct range channels, rate, period_size, periods, buffer_size, tick;
+	struct range channels, rate, tick;
+	struct frame_counts frames;
 };
 
 static struct range interval_range(struct snd_pcm_hw_params *p, int param,
@@ -120,76 +165,106 @@
 	sp->channels = interval_range(p, SNDRV_PCM_HW_PARAM_CHANNELS,
 	    hw->channels);
 	sp->rate = interval_range(p, SNDRV_PCM_HW_PARAM_RATE, hw->rate);
-	sp->period_size = interval_range(p, SNDRV_PCM_HW_PARAM_PERIOD_SIZE,
+	sp->frames.period = interval_range(p, SNDRV_PCM_HW_PARAM_PERIOD_SIZE,
 	    hw->period_size);
-	sp->periods = interval_range(p, SNDRV_PCM_HW_PARAM_PERIODS,
+	sp->frames.periods = interval_range(p, SNDRV_PCM_HW_PARAM_PERIODS,
 	    hw->periods);
-	sp->buffer_size = interval_range(p, SNDRV_PCM_HW_PARAM_BUFFER_SIZE,
+	sp->frames.buffer = interval_range(p, SNDRV_PCM_HW_PARAM_BUFFER_SIZE,
 	    hw->buffer_size);
 	sp->tick = interval_range(p, SNDRV_PCM_HW_PARAM_TICK_TIME,
 	    { 0, UINT_MAX });
 	return !range_empty(sp->channels) && !range_empty(sp->rate) &&
-	    !range_empty(sp->period_size) && !range_empty(sp->periods) &&
-	    !range_empty(sp->buffer_size) && !range_empty(sp->tick);
-}
-
-/* The frame-count limits that byte and time intervals imply once the frame
- * size and the rate are known. */
-static void frames_meet(struct snd_pcm_hw_params *p, struct range *r,
-    int bytes_param, int time_param, unsigned int frame_bytes,
-    unsigned int rate)
-{
-	range_meet(r, hw_params_interval(p, bytes_param), frame_bytes, 1);
-	range_meet(r, hw_params_interval(p, time_param), 1000000, rate);
-}
-
-/*
- * The kernel's order: the first access, format and subformat, the fewest
- * channels, the lowest rate, the shortest period, then the largest buffer.
- */
-static bool choose(const struct hw_limits *hw, struct snd_pcm_hw_params *p,
-    const struct space *sp, struct hw_choice *c)
-{
-	struct range ch, period, buffer;
-	unsigned int frame_bytes;
-	size_t k;
-
-	c->access = sp->access;
-	for (k = 0; k < hw->format_count && k < HW_FORMATS_MAX; k++) {
-		c->sample_bits = hw->formats[k].bits;
-		ch = sp->channels;
-		range_meet(&ch,
-		    hw_params_interval(p, SNDRV_PCM_HW_PARAM_FRAME_BITS),
-		    c->sample_bits, 1);
-		if (sp->formats[k] && !range_empty(ch))
-			break;
-	}
-	if (k == hw->format_count || k == HW_FORMATS_MAX)
-		return false;
-	c->format = hw->formats[k].format;
-	c->channels = (unsigned int)ch.lo;
-	c->rate = (unsigned int)sp->rate.lo;
-	frame_bytes = c->sample_bits / 8 * c->channels;
-
-	period = sp->period_size;
-	frames_meet(p, &period, SNDRV_PCM_HW_PARAM_PERIOD_BYTES,
-	    SNDRV_PCM_HW_PARAM_PERIOD_TIME, frame_bytes, c->rate);
-	buffer = sp->buffer_size;
-	frames_meet(p, &buffer, SNDRV_PCM_HW_PARAM_BUFFER_BYTES,
-	    SNDRV_PCM_HW_PARAM_BUFFER_TIME, frame_bytes, c->rate);
-	if (range_empty(period) || range_empty(buffer))
-		return false;
-	for (uint64_t ps = period.lo; ps <= period.hi; ps++) {
-		struct range n = sp->periods;
-
-		range_clip(&n, (buffer.lo + ps - 1) / ps, buffer.hi / ps);
+	    !range_empty(sp->tick) && frames_settle(&sp->frames);
+}
+
+/* Meets the period and the buffer with the request's limits on both in
+ * another unit, bytes or microseconds, of which a frame is num / den. */
+static void frames_meet(struct snd_pcm_hw_params *p, struct frame_counts *f,
+    int period_param, int buffer_param, uint64_t num, uint64_t den)
+{
+	range_meet(&f->period, hw_params_interval(p, period_param), num, den);
+	range_meet(&f->buffer, hw_params_interval(p, buffer_param), num, den);
+}
+
+/* The shortest period that some allowed buffer is a multiple of, then the
+ * largest such buffer. */
+static bool choose_frames(struct frame_counts f, struct hw_choice *c)
+{
+	if (!frames_settle(&f))
+		return false;
+	for (uint64_t ps = f.period.lo; ps <= f.period.hi; ps++) {
+		struct range n = f.periods;
+
+		range_clip(&n, div_up(f.buffer.lo, ps), f.buffer.hi / ps);
 		if (range_empty(n))
 			continue;
 		c->period_size = (unsigned int)ps;
 		c->periods = (unsigned int)n.hi;
 		c->buffer_size = c->period_size * c->periods;
-		c->tick = (unsigned int)sp->tick.lo;
 		return true;
+	}
+	return false;
+}
+
+/* The lowest rate at which a period and a buffer fit, and those two, for
+ * the sample size and the channels already in c. */
+static bool choose_rate(struct snd_pcm_hw_params *p, const struct space *sp,
+    struct hw_choice *c)
+{
+	struct frame_counts f = sp->frames;
+	struct range rate = sp->rate;
+
+	frames_meet(p, &f, SNDRV_PCM_HW_PARAM_PERIOD_BYTES,
+	    SNDRV_PCM_HW_PARAM_BUFFER_BYTES,
+	    c->sample_bits / 8 * c->channels, 1);
+	/* What does not fit without the time limits fits at no rate. */
+	if (!frames_settle(&f) || !choose_frames(f, c))
+		return false;
+	range_meet_divisor(&rate,
+	    hw_params_interval(p, SNDRV_PCM_HW_PARAM_PERIOD_TIME),
+	    f.period, 1000000);
+	range_meet_divisor(&rate,
+	    hw_params_interval(p, SNDRV_PCM_HW_PARAM_BUFFER_TIME),
+	    f.buffer, 1000000);
+	for (uint64_t r = rate.lo; r <= rate.hi; r++) {
+		struct frame_counts at_rate = f;
+
+		frames_meet(p, &at_rate, SNDRV_PCM_HW_PARAM_PERIOD_TIME,
+		    SNDRV_PCM_HW_PARAM_BUFFER_TIME, 1000000, r);
+		if (choose_frames(at_rate, c)) {
+			c->rate = (unsigned int)r;
+			return true;
+		}
+	}
+	return false;
+}
+
+/*
+ * The first combination that fits, in the kernel's order: the first access,
+ * format and subformat, the fewest channels, the lowest rate, the shortest
+ * period, then the largest buffer.  A value gives way to the next one when
+ * nothing fits that comes after it in this order.
+ */
+static bool choose(const struct hw_limits *hw, struct snd_pcm_hw_params *p,
+    const struct space *sp, struct hw_choice *c)
+{
+	c->access = sp->access;
+	c->tick = (unsigned int)sp->tick.lo;
+	for (size_t k = 0; k < hw->format_count && k < HW_FORMATS_MAX; k++) {
+		struct range ch = sp->channels;
+
+		if (!sp->formats[k])
+			continue;
+		c->format = hw->formats[k].format;
+		c->sample_bits = hw->formats[k].bits;
+		range_meet(&ch,
+		    hw_params_interval(p, SNDRV_PCM_HW_PARAM_FRAME_BITS),
+		    c->sample_bits, 1);
+		for (uint64_t n = ch.lo; n <= ch.hi; n++) {
+			c->channels = (unsigned int)n;
+			if (choose_rate(p, sp, c))
+				return true;
+		}
 	}
 	return false;
 }
